The customer statements match values by position, but nothing compares the column lists of the INSERT and UPDATE with the SELECT list. If someone adds or moves a column in one statement and misses another, the file still compiles, and values can land in the wrong column. Such a mismatch between these statements should fail the build with a message saying which write is out of step.

kUpdate is a plain string literal, and its last columns are created_at, updated_at and deleted_at, followed by the id in the WHERE clause. Right after it, KELVRA_CUSTOMER_COLUMNS is undefined, so the SELECT list disappears without ever being compared with the writes. To the compiler these texts are unrelated strings. A column moved in one of them stays legal C++, and because parameters bind by position, the mistake only appears at run time. It may not even raise an error there, since two neighbouring columns of the same type accept each other's values.

The texts are constants, so the comparison can happen during compilation. The point just before the #undef is the right place, because the macro and both write statements are available there. I considered generating the INSERT and UPDATE from the column list, but that would replace SQL that can be read and searched as it stands with string-building code. A run-time check would find the mistake only once the program runs. Comparing the existing literals leaves the SQL sent to the server as it is and costs nothing at run time.

The check takes the SELECT list, drops the leading id, and walks the remaining names alongside the write statement. Each name must be followed by a suffix, which is empty for the INSERT and " = ?" for the UPDATE, and then by the separator or the closing text. Requiring the separator matters when one name is the start of another: if the list says provider where the statement says provider_id, the leftover "_id" is neither ", " nor the closing text, so the comparison fails. The UPDATE's placeholders are covered by its suffix, and its closing text requires the id right after the last column. The INSERT keeps its placeholders apart from its names, so I also compare the number of question marks with the number of commas in the SELECT list, which equals the number of columns without id.

Take an UPDATE whose tail reads "updated_at = ?, created_at = ?, deleted_at = ?" while the SELECT list keeps created_at first. Under the present lines this compiles, and the creation time is bound to updated_at. Under the new lines the walk expects created_at, finds "updated_at = ?" and returns false, so the static_assert stops the build with the message about the UPDATE. With the current tail, created_at, updated_at and deleted_at match in turn, " WHERE id = ?" follows, and the result is true.

The check compares SQL with SQL only. The order of the reads in scan() and of the values in columnValues() remains a manual duty, and the new comment says so to avoid false confidence. The static_asserts act as their own test on each build. A test against a database should still pin down a customer with distinct values in neighbouring fields surviving a write and a lookup, since that covers the C++ side of the mapping. The includes gain <algorithm> for std::ranges::count and <string_view>, which the new code uses directly.

@@ -12,10 +12,12 @@
 
 #include <sql/rows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace service::authService {
 
@@ -63,6 +65,40 @@
     "email_verification_token = ?, email_verification_expires = ?, password_reset_token = ?, "
     "password_reset_expires = ?, last_password_reset_request = ?, last_login_at = ?, lang = ?, "
     "created_at = ?, updated_at = ?, deleted_at = ? WHERE id = ? AND deleted_at IS NULL";
+
+// The checks below stop the build when a write no longer matches the SELECT list. They compare the
+// SQL texts only: scan() and columnValues() still have to be kept in step by hand.
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, if it starts otherwise.
+constexpr bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `sqlText` starts with `head`, then the columns of the SELECT list after id in the same
+// order, each followed by `suffix` and separated by ", ", and then `tail`.
+constexpr bool writesSelectColumns(std::string_view sqlText, std::string_view head, std::string_view suffix,
+                                   std::string_view tail) {
+  std::string_view columns = KELVRA_CUSTOMER_COLUMNS;
+  if (!dropPrefix(columns, "id, ") || !dropPrefix(sqlText, head)) return false;
+  while (true) {
+    const std::string_view name = columns.substr(0, columns.find(", "));
+    if (!dropPrefix(sqlText, name) || !dropPrefix(sqlText, suffix)) return false;
+    columns.remove_prefix(name.size());
+    if (columns.empty()) return sqlText.starts_with(tail);
+    if (!dropPrefix(columns, ", ") || !dropPrefix(sqlText, ", ")) return false;
+  }
+}
+
+static_assert(writesSelectColumns(kInsert, "INSERT INTO kelvra_customers (", "", ") VALUES ("),
+              "the INSERT columns differ from the SELECT list");
+// The commas of the SELECT list are as many as its columns without id.
+static_assert(std::ranges::count(std::string_view(kInsert), '?') ==
+                  std::ranges::count(std::string_view(KELVRA_CUSTOMER_COLUMNS), ','),
+              "the INSERT needs one placeholder per column");
+static_assert(writesSelectColumns(kUpdate, "UPDATE kelvra_customers SET ", " = ?", " WHERE id = ?"),
+              "the UPDATE columns differ from the SELECT list");
 
 #undef KELVRA_CUSTOMER_COLUMNS
 
